The placement test for the form's buttons looks at a window that is never put on the screen and whose new-customer panel is never opened. A button that gets its final width or place only when the window comes up still has the form's geometry there, so it passes without its edges or neighbours being checked. The test also stops at the first misplaced button and says nothing about the others. Check the buttons in the shown window with the panel open, as the text test does, and report each button in each style under its own row, named by style and button.

The placement test, knopf_bleibt_in_seiner_spalte, constructs a TForm1, reads each button's geometry straight away and compares it with the form's rectangle. It calls neither show() nor Button6Click(). The text test, texte_ganz_zu_lesen, does both and then waits with qWaitForWindowExposed before it measures anything. So the two tests judge the same buttons in two different states, and only one of those is the state a user sees.

This matters because of the branch for a button that still has the form's width. If ist.width() equals lage.form.width(), the test checks that the whole rectangle equals the form's and then goes on to the next button. The edge check, the comparison with sizeHint() and the search for overlapping siblings are all skipped. That is right for a button that really stays at its designed size. It is wrong for a button that has not been widened yet at the moment the test looks.

Take Button5, whose form rectangle is 520,192 with 97x33 and which should keep its right edge. Suppose its widening to 105 pixels takes effect only when the window comes up, and wrongly keeps the left edge. The present lines read the geometry before that, find 520,192 97x33, see the form's width and move on, so the test passes. A user would see a button whose right() is 624 where the form has 616.

With the window shown first, the same fault gives 520,192 105x33. The top and the height match the form, the width is greater than 97, and if sizeHint() also says 105 the width check passes. Then the right edges are compared, 624 against 616, and the test fails with "Button5 at 520,192 105x33". Correct behaviour would put the button at x = 512, and that still passes this check.

I do not think the program has this fault today. TForm1 declares no reimplemented show, resize or change event, so the widening is probably finished when the constructor returns, and showing the window should not move anything. The weakness is in the test: it would stay green if that ever changed, although keeping widened buttons in place is the very thing it is there to guard.

The second problem is the loop over all the buttons inside one test function. QVERIFY2 returns from the function on failure, so the first bad button ends the check for that style. If Button5 and Button8 are both misplaced, the output names Button5 only, and Button6 and Button8 are never looked at. One has to mend the first and run again to learn of the second. The text test already has a row for every pair of style and button, so a placement row of the same kind is the natural form here.

For the first problem I put the steps that bring the window up into one small function, auf_den_schirm. It shows the window, calls Button6Click() and returns whether the window was exposed. Both tests call it inside QVERIFY, so the text test behaves as it does now, and the two can no longer drift apart in what they look at. Returning a bool is better than using QVERIFY inside the helper, because a QVERIFY there would only leave the helper and let the test run on.

An alternative would be to leave the window hidden and try to force the pending work with ensurePolished() or by processing events. That would still only approximate the state on the screen, and it would depend on knowing which step does the widening. Showing the window is simpler and already works in the sibling test. Opening the panel matters for Button8, which lies on it: its geometry is then read while the panel is open.

For the second problem, the table of form rectangles moves from the test to its data function. Its entries keep their values; the rectangle and the rechts_buendig flag become columns next to the style and the button name. QRect is a type Qt's meta-object system knows, so it can be a column as it stands. I include its header directly, since the test now names it in addColumn and QFETCH. The row names follow the pattern of the text test, for example "Fusion Button5", where the placement test so far has one row per style.

I considered keeping the loop and collecting all failures into one message. That would report every button as well, but it would need handling of its own for something Qt Test does with rows, and a single button could not be run alone. The price of rows is that every button in every style gets a window of its own, so two styles mean fourteen windows where there are two today. The text test already pays the same price for the same pairs, so I accept it.

The conditions themselves stay as strict as they are. Top and height must match the form. A button at the form's width must match the whole rectangle. A wider one must have exactly the width of its sizeHint(), keep its right or left edge according to the flag, and intersect no named sibling other than Pneu. The only difference in control flow is that the early exit for an unwidened button becomes a return, because the row holds just that one button.

Two edge cases deserve care. Showing the window must not bring in siblings that confuse the overlap search. That search takes only direct children of the button's parent and ignores nameless ones, and the file dialogs, which are made on first use, do not exist yet because no row opens one. The other case is a window that never gets exposed: the row then fails at the QVERIFY around auf_den_schirm, before any geometry is read, so an environment problem is not mistaken for a misplaced button.

What the test should pin down afterwards is that, for each pair of style and button, the button in the exposed window with the panel open either has exactly the form's rectangle or has grown from the correct edge to its size hint without meeting a neighbour. I expect all these rows to pass with the program as it is, since the buttons appear to be placed absolutely and Button6Click() probably only opens the panel. The scale factors need nothing new here, because they are set from outside when the test program is started.

@@ -4,6 +4,7 @@
 // within the button. A style centres a text that is too wide and cuts it at both edges.
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -43,6 +44,14 @@
            2 * stil->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &knopf);
 }
 
+// Puts the window on the screen as a user has it, with the panel for a new customer
+// open (Button8 lies on it). False when the window does not come up.
+bool auf_den_schirm(TForm1 &fenster) {
+    fenster.show();
+    fenster.Button6Click();
+    return QTest::qWaitForWindowExposed(&fenster);
+}
+
 }  // namespace
 
 void TestKnopftexte::initTestCase() {
@@ -67,9 +76,7 @@
     QVERIFY(QApplication::setStyle(stil));
     KundenListe liste;
     TForm1 fenster(liste);
-    fenster.show();
-    fenster.Button6Click();
-    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QVERIFY(auf_den_schirm(fenster));
     const auto *k = steuerelement<QPushButton>(fenster, knopf);
     const int text = k->fontMetrics().horizontalAdvance(k->text());
     const int rand = rand_des_stils(*k);
@@ -84,16 +91,13 @@
 // A widened button stays where the form puts it: "neuer Kunde" under the table's left
 // edge, the right-hand column at the area's right edge, the panel's "Speichern" in
 // its place; none grows beyond what its text needs, and none overlaps another control.
+// Looked at in the window on the screen: before it is shown, a button that is widened
+// late would still have the form's width and pass unchecked.
 void TestKnopftexte::knopf_bleibt_in_seiner_spalte_data() {
     QTest::addColumn<QString>("stil");
-    for (const QString &stil : stile()) QTest::newRow(qPrintable(stil)) << stil;
-}
-
-void TestKnopftexte::knopf_bleibt_in_seiner_spalte() {
-    QFETCH(QString, stil);
-    QVERIFY(QApplication::setStyle(stil));
-    KundenListe liste;
-    TForm1 fenster(liste);
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<QRect>("form");
+    QTest::addColumn<bool>("rechts_buendig");
     struct Lage {
         const char *name;
         QRect form;
@@ -105,29 +109,41 @@
         {"Button5", {520, 192, 97, 33}, true},   {"Button6", {24, 320, 97, 33}, false},
         {"Button8", {320, 256, 113, 33}, false},
     };
-    for (const Lage &lage : lagen) {
-        const auto *k = steuerelement<QPushButton>(fenster, QString::fromLatin1(lage.name));
-        const QRect ist = k->geometry();
-        const QString wo = QStringLiteral("%1 at %2,%3 %4x%5")
-                               .arg(QLatin1String(lage.name))
-                               .arg(ist.x())
-                               .arg(ist.y())
-                               .arg(ist.width())
-                               .arg(ist.height());
-        QVERIFY2(ist.top() == lage.form.top() && ist.height() == lage.form.height(), qPrintable(wo));
-        if (ist.width() == lage.form.width()) {
-            QVERIFY2(ist == lage.form, qPrintable(wo));
+    for (const QString &stil : stile())
+        for (const Lage &lage : lagen)
+            QTest::addRow("%s %s", qPrintable(stil), lage.name)
+                << stil << QString::fromLatin1(lage.name) << lage.form << lage.rechts_buendig;
+}
+
+void TestKnopftexte::knopf_bleibt_in_seiner_spalte() {
+    QFETCH(QString, stil);
+    QFETCH(QString, knopf);
+    QFETCH(QRect, form);
+    QFETCH(bool, rechts_buendig);
+    QVERIFY(QApplication::setStyle(stil));
+    KundenListe liste;
+    TForm1 fenster(liste);
+    QVERIFY(auf_den_schirm(fenster));
+    const auto *k = steuerelement<QPushButton>(fenster, knopf);
+    const QRect ist = k->geometry();
+    const QString wo = QStringLiteral("%1 at %2,%3 %4x%5")
+                           .arg(knopf)
+                           .arg(ist.x())
+                           .arg(ist.y())
+                           .arg(ist.width())
+                           .arg(ist.height());
+    QVERIFY2(ist.top() == form.top() && ist.height() == form.height(), qPrintable(wo));
+    if (ist.width() == form.width()) {
+        QVERIFY2(ist == form, qPrintable(wo));
+        return;
+    }
+    QVERIFY2(ist.width() > form.width() && ist.width() == k->sizeHint().width(), qPrintable(wo));
+    QVERIFY2(rechts_buendig ? ist.right() == form.right() : ist.left() == form.left(), qPrintable(wo));
+    for (const QWidget *anderer : k->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (anderer == k || anderer->objectName().isEmpty() || anderer->objectName() == QLatin1String("Pneu"))
             continue;
-        }
-        QVERIFY2(ist.width() > lage.form.width() && ist.width() == k->sizeHint().width(), qPrintable(wo));
-        QVERIFY2(lage.rechts_buendig ? ist.right() == lage.form.right() : ist.left() == lage.form.left(),
-                 qPrintable(wo));
-        for (const QWidget *anderer : k->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (anderer == k || anderer->objectName().isEmpty() || anderer->objectName() == QLatin1String("Pneu"))
-                continue;
-            QVERIFY2(!ist.intersects(anderer->geometry()),
-                     qPrintable(wo + QStringLiteral(" meets ") + anderer->objectName()));
-        }
+        QVERIFY2(!ist.intersects(anderer->geometry()),
+                 qPrintable(wo + QStringLiteral(" meets ") + anderer->objectName()));
     }
 }
 
